The two-column grid thumbnails and the second Twitter cell style spell out every tile and tab separately, although the copies differ almost only by a sideways shift. Moving a band in a grid catalogue tile means changing four coordinates that must agree, and nothing shows which differences between tiles are intended. Describe the repeated tile or tab once in each of these layouts, and let a catalogue tile's title line follow its band. Keep the right photo-set tile's lower caption visible as a deliberate exception. The thumbnails must look exactly as they do today.

The grid layouts are data, but much of that data is one tile typed twice. In `kLayoutGrid` the left tile is a block at x = 4 with a picture at x = 8, and the right tile is the same pair at x = 54 and x = 58. Every size, grey and y value is identical, so the second half carries one fact: the right tile lies 50 further right.

The three grid catalogue layouts repeat more. Each has a ground across the row, then a tile block, a 15-high band and a title line for the left side, then the same three elements again for the right. In `kTwitterType2` the profile header lists three tabs, each a 33-wide block with a thin bar in it, at x = 0, 34 and 68. There the repeated unit is again a small group of elements, not a single one.

The cost shows when somebody adjusts a layout. To move the band of `kGridCatalogCategory2` from y = 15 to y = 20, they must change both bands and also both title lines, which sit at y = 21. If one of the four is missed, the thumbnail is still valid data and simply looks slightly wrong. Neither the compiler nor the drawing code can object.

It also hides intent. In `kGridPhotosSets` the left tile's upper caption is at y = 38 and the right one's at y = 39, and only a comment separates that from a typing mistake. If tiles are normally described once, a difference between them has to be written separately, and it then reads as a decision.

An Element can already be repeated with a step, so the smallest idea is to give each tile element a count of 2 and a step of 50. That would draw the same picture here, but the pitch would be restated on every element of the tile, which is the same kind of duplication in a new place. It would also use up the element's only step, so a tile could never contain a run of its own. I want the group to be the thing that repeats.

Another option is a column count on the Cell, handled while drawing. That does not fit these rows well, because the ground block spans the full 100 and must be drawn once, and the Twitter header has four elements that precede its tabs. Those would need a second list or a marker for what repeats. Working on the element lists before they reach the Layout avoids that, and the drawing code stays as it is.

So I add `sideBySide`, which takes a group, a count and a pitch and returns the written-out elements. Copy k gets k times the pitch added to its x, and y is untouched. I leave out a vertical step because none of these groups needs one. The result is an ordinary `Elements` value, so it joins other elements through the existing `operator+`, whose by-value first operand already makes such expressions safe for shared constants.

Five layouts use exactly two copies 50 apart, so `twoTiles` names that case and keeps the 2 and the 50 in one place. For the catalogue tiles I also add `titledBand`. In all three layouts the title line starts 9 right of the band and 6 below its top, and is 18 narrower than the band. Giving the band's x, y and width is therefore enough to place both.

For `kGridCatalogCategory2`, the present data lists the right band as {B, 56, 15, 38, 15, 9} and its line as {B, 65, 21, 20, 2, 14}. With the new form, `titledBand(6, 15, 38)` gives a band at x = 6 and a line at x = 15, y = 21, width 20. The second copy adds 50, which gives x = 56 and x = 65 with everything else unchanged. Moving the bands to y = 20 would then take one number, and both lines would go to y = 26.

For the Twitter header, the group starts at x = 0 with its bar at x = 6, and the call asks for three copies 34 apart. The third copy has k = 2, so its block lands at 68 and its bar at 74, exactly the present values. The block still reaches 68 + 33 = 101, one point past the cell, so I keep that remark in the comment. The profile elements come first in the list, as they do now.

Drawing order matters because a later element covers an earlier one. `sideBySide` finishes one copy before it starts the next, and for the plain grid, the catalogues and the Twitter tabs that is the present order, element for element. Inside a catalogue tile the block still comes before its band, and the band before its title line. The ground is joined on the left of the tiles, so it still lies underneath them.

The photo-set grid is the one list whose order changes. Its tile block, band and lower caption at y = 44 go through `twoTiles`, and the two upper captions follow as a separate pair at y = 38 and y = 39. The tiles do not overlap each other, and the 2-high captions at 38 or 39 end before 44, so the new order cannot alter any pixel. I do not use `titledBand` here, because these tiles carry two caption lines at other offsets, and sharing would blur the meaning of both.

The counts give a quick check that nothing is lost. Each catalogue row has seven elements today, and one ground plus two tiles of three is again seven. The photo-set row has nine, and one ground, two groups of three and two captions make nine. The Twitter header has ten, and four profile elements plus three tabs of two make ten.

The existing tests already pin the sensitive spots. They expect grey 224 at (22, 40) and (72, 41) in the photo-set thumbnail, which are the two unequal captions, and the page's grey 160 at (102, 49) in the second Twitter style, where the third tab is cut. A useful further test would sample the left and right title lines of the three catalogue layouts, at (17, 23) and (67, 23) for the second one, for example, and expect 224 at both. That would catch a wrong pitch as well as a wrong inset in `titledBand`.

@@ -1,10 +1,11 @@
 /*
  * Describes each thumbnail as data and builds it on demand. A Layout holds a page grey and rows.
  * Each Cell has a height, a copy count, an optional fill and its Elements. Each Element has a
- * shape kind, a rectangle and a grey, and may be repeated with a step. build turns one Layout into
- * a fresh PageTemplateView: it draws every element into one PageTemplateCell, then adds that cell
- * as many times as the row asks. The public PageTemplates functions each pick a Layout and attach
- * an identifier or a tag.
+ * shape kind, a rectangle and a grey, and may be repeated with a step. A group of Elements that
+ * recurs across a cell, such as the tile of a grid, is described once and set side by side. build
+ * turns one Layout into a fresh PageTemplateView: it draws every element into one PageTemplateCell,
+ * then adds that cell as many times as the row asks. The public PageTemplates functions each pick
+ * a Layout and attach an identifier or a tag.
  */
 #include "Design/PageTemplates.h"
 
@@ -56,6 +57,37 @@
     return first;
 }
 
+// Writes out count copies of a group, each pitch further right than the one before. A copy is
+// finished before the next one starts, so inside every copy a later element still covers an
+// earlier one. A run inside the group keeps its own count and step; only its start moves.
+// Example: a group with blocks at x = 0 and 6, three copies and a pitch of 34 give x = 0, 6, 34,
+// 40, 68 and 74.
+Elements sideBySide(const Elements& group, int count, int pitch)
+{
+    Elements all;
+    for (int k = 0; k < count; ++k) {
+        for (Element e : group) {
+            e.x += k * pitch;
+            all.push_back(e);
+        }
+    }
+    return all;
+}
+
+// Both tiles of a grid row, described by the left one: the right tile lies 50 further right, half
+// the cell's width.
+Elements twoTiles(const Elements& leftTile)
+{
+    return sideBySide(leftTile, 2, 50);
+}
+
+// The 15-high band of a grid catalogue tile and the title line on it. The line follows the band:
+// it starts 9 right of the band's left edge and 6 below its top, and ends 9 before its right edge.
+Elements titledBand(int x, int y, int w)
+{
+    return {{B, x, y, w, 15, 9}, {B, x + 9, y + 6, w - 18, 2, 14}};
+}
+
 // Greys: level L is 16 x L in every 8-bit channel; the page layouts use a light page (15),
 // the cell styles a darker one (10) that shows as the separator between rows.
 const Elements kNewsRow = {{B, 0, 0, 100, 24, 16}, {B, 3, 3, 30, 17, 14}, {B, 40, 5, 55, 2, 8},
@@ -69,8 +101,7 @@
                                {B, 14, 78, 72, 2, 12}, {B, 4, 90, 92, 2, 13, 6, 0, 6}};
 
 // Each Layout reads {page grey, {{cell height, copies, elements, optional cell grey}, ...}}.
-const Layout kLayoutGrid{15, {{50, 6, {{B, 4, 4, 42, 42, 13}, {P, 8, 8, 32, 32, 10}, {B, 54, 4, 42, 42, 13},
-                                        {P, 58, 8, 32, 32, 10}}}}};
+const Layout kLayoutGrid{15, {{50, 6, twoTiles({{B, 4, 4, 42, 42, 13}, {P, 8, 8, 32, 32, 10}})}}};
 const Layout kLayoutList{15, {{40, 4, {{B, 4, 4, 92, 32, 13}, {P, 36, 4, 32, 32, 10}}}}};
 const Layout kLayoutListWithHeader{
     15, {{150, 1, {{B, 4, 4, 92, 60, 13}, {P, 26, 10, 48, 48, 10}, {B, 4, 68, 92, 16, 13, 4, 0, 20}}}}};
@@ -86,16 +117,17 @@
     15, {{150, 1, {{B, 4, 4, 92, 110, 13}, {P, 18, 25, 64, 64, 10}, {B, 30, 110, 44, 10, 8},
                    {B, 14, 130, 72, 2, 10}, {B, 34, 138, 32, 2, 10}}}}};
 // The three grid catalogue layouts differ mainly in where the 15-high band of each tile sits: y =
-// 35, 15 and 0.
+// 35, 15 and 0. The first also has a 49-high ground and 49-high tiles, the others a 50-high ground
+// and 48-high tiles, and the second one's band is narrower than its tile.
 const Layout kGridCatalogCategory1{
-    10, {{50, 6, {{B, 0, 0, 100, 49, 10}, {B, 1, 0, 48, 49, 14}, {B, 1, 35, 48, 15, 9}, {B, 10, 41, 30, 2, 14},
-                  {B, 51, 0, 48, 49, 14}, {B, 51, 35, 48, 15, 9}, {B, 60, 41, 30, 2, 14}}}}};
+    10, {{50, 6, Elements{{B, 0, 0, 100, 49, 10}} +
+                     twoTiles(Elements{{B, 1, 0, 48, 49, 14}} + titledBand(1, 35, 48))}}};
 const Layout kGridCatalogCategory2{
-    10, {{50, 6, {{B, 0, 0, 100, 50, 10}, {B, 1, 0, 48, 48, 14}, {B, 6, 15, 38, 15, 9}, {B, 15, 21, 20, 2, 14},
-                  {B, 51, 0, 48, 48, 14}, {B, 56, 15, 38, 15, 9}, {B, 65, 21, 20, 2, 14}}}}};
+    10, {{50, 6, Elements{{B, 0, 0, 100, 50, 10}} +
+                     twoTiles(Elements{{B, 1, 0, 48, 48, 14}} + titledBand(6, 15, 38))}}};
 const Layout kGridCatalogCategory3{
-    10, {{50, 6, {{B, 0, 0, 100, 50, 10}, {B, 1, 0, 48, 48, 14}, {B, 1, 0, 48, 15, 9}, {B, 10, 6, 30, 2, 14},
-                  {B, 51, 0, 48, 48, 14}, {B, 51, 0, 48, 15, 9}, {B, 60, 6, 30, 2, 14}}}}};
+    10, {{50, 6, Elements{{B, 0, 0, 100, 50, 10}} +
+                     twoTiles(Elements{{B, 1, 0, 48, 48, 14}} + titledBand(1, 0, 48))}}};
 // Also the layout behind the third news type.
 const Layout kListCatalogCategory1{10, {{60, 3, kCaptionedRow}}};
 const Layout kListCatalogCategory2{
@@ -109,22 +141,24 @@
     10, {{40, 6, {{B, 0, 0, 100, 38, 16}, {B, 10, 6, 80, 2, 8}, {B, 10, 10, 80, 2, 8}, {B, 10, 16, 80, 2, 12, 5, 0, 4}}}}};
 const Layout kNewsType4{10, {{26, 6, {{B, 0, 0, 100, 24, 16}, {B, 4, 5, 55, 2, 8}, {B, 4, 10, 55, 2, 8},
                                       {B, 4, 18, 20, 2, 12}, {B, 65, 4, 30, 17, 14}}}}};
-// The right tile's upper caption line lies one point lower than the left one's.
+// The two tiles are alike except for their upper caption lines. Those are placed one by one at the
+// end, because the right tile's lies one point lower than the left one's.
 const Layout kGridPhotosSets{
-    10, {{50, 6, {{B, 0, 0, 100, 50, 10}, {B, 1, 0, 48, 50, 14}, {B, 51, 0, 48, 50, 14}, {B, 1, 35, 48, 15, 9},
-                  {B, 51, 35, 48, 15, 9}, {B, 10, 38, 30, 2, 14}, {B, 10, 44, 30, 2, 14}, {B, 60, 39, 30, 2, 14},
-                  {B, 60, 44, 30, 2, 14}}}}};
+    10, {{50, 6, Elements{{B, 0, 0, 100, 50, 10}} +
+                     twoTiles({{B, 1, 0, 48, 50, 14}, {B, 1, 35, 48, 15, 9}, {B, 10, 44, 30, 2, 14}}) +
+                     Elements{{B, 10, 38, 30, 2, 14}, {B, 60, 39, 30, 2, 14}}}}};
 const Layout kVideosType1{10, {{26, 6, {{B, 0, 0, 100, 24, 16}, {B, 3, 3, 30, 18, 14}, {B, 40, 4, 55, 2, 8},
                                         {B, 40, 9, 55, 2, 8}, {B, 40, 14, 20, 2, 12}, {B, 40, 19, 20, 2, 12}}}}};
 const Layout kVideosType2{10, {{60, 3, {{B, 0, 0, 100, 44, 15}, {B, 0, 45, 100, 15, 6}, {B, 5, 48, 80, 2, 12},
                                         {B, 5, 54, 60, 2, 12}}}}};
 // The only cell here with its own fill, level 16, given as the Cell's fourth member.
 const Layout kVideosType3{10, {{60, 3, {{B, 5, 5, 90, 40, 12}, {B, 5, 48, 80, 2, 8}, {B, 5, 54, 60, 2, 8}}, 16}}};
-// A profile header above the news rows; its third tab reaches x = 101 and is cut at the cell's edge.
+// A profile header above the news rows. Its three tabs are 34 apart; the third one reaches x = 101
+// and is cut at the cell's edge.
 const Layout kTwitterType2{
-    10, {{55, 1, {{B, 0, 0, 100, 55, 14}, {C, 40, 5, 25, 25, 16}, {B, 20, 35, 60, 2, 6}, {B, 35, 40, 30, 2, 8},
-                  {B, 0, 46, 33, 7, 15}, {B, 6, 49, 20, 1, 8}, {B, 34, 46, 33, 7, 15}, {B, 40, 49, 20, 1, 8},
-                  {B, 68, 46, 33, 7, 15}, {B, 74, 49, 20, 1, 8}}},
+    10, {{55, 1, Elements{{B, 0, 0, 100, 55, 14}, {C, 40, 5, 25, 25, 16}, {B, 20, 35, 60, 2, 6},
+                          {B, 35, 40, 30, 2, 8}} +
+                     sideBySide({{B, 0, 46, 33, 7, 15}, {B, 6, 49, 20, 1, 8}}, 3, 34)},
          {26, 5, kNewsRow}}};
 
 // The 104 x 154 frame is the 100 x 150 content area at (2, 2) plus a 2-point page margin on every
